Rectangle arithmetic gives wrong answers for unusual inputs. A rectangle running from minus to plus infinity covers no pixels, intersects nothing and rounds to a NaN extent. One with a NaN origin can leave an intersection or union unharmed or spoil it, depending on argument order. At large coordinates, unions and intersections lose small extents to single-precision rounding. Such a rectangle should reach across the whole plane, a NaN origin should count as empty in rounding, union, intersection and pixel coverage, and small extents should survive as they already do in integralRect. Ordinary rectangles must keep their meaning, because dirty areas and brush strokes depend on these results.

The functions here disagree about where a rectangle ends. integralRect and pixelBoxOf add origin and extent in double precision, while unionRect and intersectionRect go through maxX() and maxY(), which add in float. None of them treats an infinite extent specially, so an origin of minus infinity plus an infinite width is NaN in all four. The NaN origin checks are also uneven: integralRect and pixelBoxOf reject such a rectangle, but the other two only ask isEmpty(), which looks at the size alone.

The infinite case is the plainest. For a rectangle with both origins at minus infinity and both extents at infinity, pixelBoxOf with a 10 by 10 picture computes right and bottom as NaN. The clamped lambda turns NaN into 0, so the box is empty and the zero box comes back, although the rectangle covers the whole picture. With the far edge taken as plus infinity, the near edges clamp to 0 and the far edges to 10, which gives columns [0, 10) and rows [0, 10). For the same input integralRect currently returns NaN extents, and will return infinite ones.

The NaN case is subtler, because the comment in intersectionRect claims that the negated test covers it. std::min and std::max return their first argument when a comparison with NaN fails. Intersecting makeRect(0, 0, 10, 10) with a 5 by 5 rectangle whose x origin is NaN and whose y origin is 0 therefore gives near.x 0 and far.x 10, so the result is 10 wide and 5 high. With the arguments swapped, near.x is NaN and the result is the zero rectangle. unionRect has the same asymmetry: a NaN origin in the first argument poisons the result, and in the second it is skipped on that axis. This matters for callers that accumulate, such as mDirty in Edit.h, which passes its running total first: if the first rectangle it receives has a NaN origin, the next non-empty one gives the total a NaN extent, which counts as empty, so that next rectangle is lost as well.

Precision is the third difference. At x = 16777216 a float cannot represent the next whole number, so a rectangle there of width 1 has maxX() equal to minX(). Its union with itself has width 0, and its intersection with itself is the zero rectangle. In double the far edge is 16777217, and both operations return width 1. integralRect already carries a comment explaining exactly this loss, so the reasoning belongs in one place that all four functions share.

I therefore add two small local helpers. hasPlace says whether a rectangle is non-empty with an origin free of NaN, and farEdge computes the end of one side in double, returning the extent itself when that is infinite. I considered changing maxX() and maxY(), but they return float, so they could not carry the extra precision, and contains() uses them too. Clamping infinities to a large finite number would avoid NaN, but it would invent an arbitrary limit and still lose small extents.

unionRect stops going through rectFromCorners, because that takes float points and would round the far edge again. It keeps the near corner in float, which is exact since it is one of the inputs, and narrows only the final difference. In intersectionRect the far edges can no longer be NaN once both rectangles pass hasPlace, so the test can be written directly and the comment about NaN goes. Rectangles that only touch still share nothing, because the comparison is less-than-or-equal.

One consequence deserves attention. Since float rounding no longer hides tiny differences, an overlap far narrower than a float step at that position now produces a thin non-empty rectangle instead of zero. That is the correct answer, and intersects() follows it. For small whole-number coordinates both precisions are exact, so expectations such as makeRect(2, 1, 1, 1) hold.

Tests should pin the infinite rectangle in all four functions, with unions and intersections in both argument orders. They should also check a NaN origin as first and as second argument, expecting the other rectangle from unionRect and zero from intersectionRect. A union and an intersection at 16777216 with width 1 should keep that width, and two rectangles with NaN origins should unite to the zero rectangle.

@@ -5,6 +5,22 @@
 
 namespace zp
 {
+
+namespace
+{
+
+/// Whether @p r covers an area at a known position; a NaN origin counts as empty.
+bool hasPlace(Rect r) { return !(r.isEmpty() || std::isnan(r.origin.x) || std::isnan(r.origin.y)); }
+
+/// Where a side ends that starts at @p origin and is @p extent long.
+double farEdge(float origin, float extent)
+{
+    // In double precision: the sum of a large origin and a small extent would lose the extent.
+    // An infinite extent is returned as it is, because minus infinity plus infinity would be NaN.
+    return std::isinf(extent) ? double(extent) : double(origin) + double(extent);
+}
+
+} // namespace
 
 Rect rectFromCorners(Point a, Point b)
 {
@@ -15,34 +31,35 @@
 
 Rect integralRect(Rect r)
 {
-    if (r.isEmpty() || std::isnan(r.origin.x) || std::isnan(r.origin.y)) return {};
-    // In double precision: the sum of a large origin and a small extent would lose the extent.
+    if (!hasPlace(r)) return {};
     const double x0 = std::floor(double(r.origin.x)), y0 = std::floor(double(r.origin.y));
     // For an origin of 1.5 and a width of 2, x0 is 1 and x1 is ceil(3.5)=4, so the width becomes
     // 3.
-    const double x1 = std::ceil(double(r.origin.x) + double(r.size.width));
-    const double y1 = std::ceil(double(r.origin.y) + double(r.size.height));
+    const double x1 = std::ceil(farEdge(r.origin.x, r.size.width));
+    const double y1 = std::ceil(farEdge(r.origin.y, r.size.height));
     return {{float(x0), float(y0)}, {float(x1 - x0), float(y1 - y0)}};
 }
 
 Rect unionRect(Rect a, Rect b)
 {
-    // When both are empty, the zero rectangle is returned rather than either input.
-    if (a.isEmpty()) return b.isEmpty() ? Rect{} : b;
-    if (b.isEmpty()) return a;
-    return rectFromCorners({std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())},
-                           {std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())});
+    // When neither has a place, the zero rectangle is returned rather than either input.
+    if (!hasPlace(a)) return hasPlace(b) ? b : Rect{};
+    if (!hasPlace(b)) return a;
+    const float x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+    const double right = std::max(farEdge(a.origin.x, a.size.width), farEdge(b.origin.x, b.size.width));
+    const double bottom = std::max(farEdge(a.origin.y, a.size.height), farEdge(b.origin.y, b.size.height));
+    return {{x, y}, {float(right - double(x)), float(bottom - double(y))}};
 }
 
 Rect intersectionRect(Rect a, Rect b)
 {
-    if (a.isEmpty() || b.isEmpty()) return {};
+    if (!hasPlace(a) || !hasPlace(b)) return {};
     const Point near{std::max(a.minX(), b.minX()), std::max(a.minY(), b.minY())};
-    const Point far{std::min(a.maxX(), b.maxX()), std::min(a.maxY(), b.maxY())};
-    // The test is negated so that NaN edges also give the zero rectangle. Rectangles that only
-    // touch share nothing, because far edges are excluded.
-    if (!(far.x > near.x && far.y > near.y)) return {};
-    return {near, {far.x - near.x, far.y - near.y}};
+    const double right = std::min(farEdge(a.origin.x, a.size.width), farEdge(b.origin.x, b.size.width));
+    const double bottom = std::min(farEdge(a.origin.y, a.size.height), farEdge(b.origin.y, b.size.height));
+    // Rectangles that only touch share nothing, because far edges are excluded.
+    if (right <= double(near.x) || bottom <= double(near.y)) return {};
+    return {near, {float(right - double(near.x)), float(bottom - double(near.y))}};
 }
 
 std::string stringFromRect(Rect r)
@@ -55,12 +72,11 @@
 
 PixelBox pixelBoxOf(Rect r, int width, int height)
 {
-    if (r.isEmpty() || width <= 0 || height <= 0) return {};
+    if (!hasPlace(r) || width <= 0 || height <= 0) return {};
     // Written so that NaN fails the test instead of reaching a conversion.
     const auto clamped = [](double v, int limit) { return v >= double(limit) ? limit : v > 0 ? int(v) : 0; };
     const double left = double(r.origin.x), top = double(r.origin.y);
-    if (std::isnan(left) || std::isnan(top)) return {};
-    const double right = left + double(r.size.width), bottom = top + double(r.size.height);
+    const double right = farEdge(r.origin.x, r.size.width), bottom = farEdge(r.origin.y, r.size.height);
     // For an origin of -0.5, a width of 3 and a picture 10 wide, floor(-0.5)=-1 clamps to 0 and
     // ceil(2.5) is 3, giving columns [0, 3).
     const PixelBox box{clamped(std::floor(left), width), clamped(std::floor(top), height),
